When reading a saved binary log fails partway, BinaryLogReader blames the log for it. A damaged stretch that starts with a record marker, or with part of one, and runs up to the failed read is reported as "cut short by the end of the log" or "no record marker (==N$$)". Its fault should read "cut short by a read error" instead.

A read that fails after delivering some bytes is also passed over and reading goes on, so the error number can be lost. Reading should stop at the first failure, still hand out the bytes already read, and report that failure's number, so that an I/O problem is not mistaken for a damaged log.

The reader can stop for two reasons: the log is over, or a read failed. read_error() exists so that a caller can tell these apart, but next() ignores the difference when it names a fault. If a marker is present and the stretch is shorter than marker + frame_size_bytes, the only question it asks is whether available(1) is 0. If so, the fault is "cut short by the end of the log". After a failed read this is an assertion about the log that nobody has verified, because the missing bytes may well be on the disk.

The second half of the problem is in available(). It looks at std::ferror only when read is 0. However, fread can fail after it has already delivered some bytes, and then it returns a nonzero count with the stream's error flag set. The present code adds those bytes to filled_, leaves ended_ false, and calls fread again as soon as more bytes are wanted. That next pass sets errno to 0 first, so the number of the real failure is gone.

What happens then depends on the second attempt. If it fails the same way, the right number is recorded by luck. If it returns 0 without setting errno, the flag from the first failure is still set, and read_error_ becomes EIO whatever the cause was. If it succeeds, reading carries on past the failure, and the reader reports EIO at the very end for a log it has treated as complete. The C standard leaves the file position indeterminate after a read error, so bytes obtained that way cannot safely be joined to the earlier ones, and the offsets in the pieces would rest on a guess.

So I check std::ferror after each fread, whatever the count. On a failure I record the number while errno still belongs to that call, keep EIO as the substitute when errno is 0, and set ended_. A count of 0 without the error flag remains the ordinary end. The bytes delivered before the failure stay in the buffer, because filled_ has already been increased, so next() can still split them into pieces. I considered clearing the error flag and retrying, but a retry is only sound with a known position, and this class has no means of restoring one on a stream that may not be seekable.

With read_error_ set reliably, naming the fault needs two facts together: no bytes are left after the stretch, and reading ended on an error. Checking read_error_ alone would be wrong. The reader looks ahead, so the failure can already be recorded while whole records are still waiting in the buffer. A damaged stretch followed by one of those records really is cut short by the next record, and it has to keep that text. Therefore the condition is available(1) == 0 && read_error_ != 0, evaluated after the skipping loop.

There is one more wrong message in the same situation. If the failure falls inside the marker itself, marker is 0 and the fault says "no record marker (==N$$)". At a real end of the log that is accurate, since the bytes are over and no complete marker stands there. After a failed read it is not known, because "==12" may simply continue with "$$" and a frame. I want that case to be blamed on the read error too, but only when the bytes up to the failure could be the beginning of a marker. A stretch that begins with "x" has no marker at its start, however the reading ended.

This needs a small test that marker_length() cannot provide, since that function returns 0 both for "not a marker" and for "not finished yet". Giving its result a third meaning would affect record_length() as well, and a new member function would have to be declared in the header. A free function in the unnamed namespace avoids both, and it uses the same limit, most_digits. It accepts "=", "==", "==12" and "==12$". It rejects "==$", which has no digits, and "==123456", which has too many. The complete "==12$$" is rejected too, because marker already covers it.

The check has to run before the skipping loop, while position_ still points at the start of the stretch. I call available(longest_record) first and build the span afterwards, because available() may compact the buffer and change position_. The longest unfinished marker is 8 bytes, as in "==65535$", while longest_record is 47, so the check can only succeed when reading has already ended. In the middle of a log it is simply false.

Take a log where "==12$$" and 10 frame bytes are read and then the device fails with EIO. Today the first fread returns 16 with the flag set, the second returns 0, and the piece has length 16. Since 16 is less than 6 + 38 = 44, the fault is "cut short by the end of the log". With the change a single fread is enough, the length is still 16, and the fault is "cut short by a read error". If only "==12" arrives, the piece has length 4 in both cases, but its fault goes from "no record marker (==N$$)" to the read error text.

Now suppose the first fread delivers those 16 bytes and fails with ESTALE, and the second returns 0 without touching errno. At present read_error() gives EIO, while afterwards it gives ESTALE. If the second attempt instead delivered the remaining 28 bytes, the present code would hand out a whole record and still report EIO once it reached the end. The new code hands out the 16 bytes as damaged and stops, which agrees with the header's promise that next() returns nothing once reading has failed.

Two effects are worth knowing. The error number can be set earlier than before, while pieces from the last block are still being handed out; the header describes it as the reason why reading ended, so callers probably ask for it after next() returns nothing. Also, a stream handed over with its error flag already set would now stop after its first read. The reader owns its stream and probably receives it freshly opened, so I do not add a clearerr for that.

The tests should use a stream whose read function fails on demand, delivering a chosen prefix first. They should pin down the fault for a cut inside the frame and for a cut inside the marker, the error number of the first failure, and that no further read follows it. A whole record before the failure must still come out with its frame, and a cut record in front of that whole record must keep "cut short: the next record starts inside it". The same prefixes on a stream that ends normally should keep today's texts.

@@ -4,7 +4,9 @@
  * behind it, and advance() moves the buffer position and the absolute offset together.
  * marker_length() and record_length() only test whether a record starts at the current position.
  * next() either takes that record or skips ahead to the next '=' where a whole record starts,
- * naming why the bytes it skipped hold none.
+ * naming why the bytes it skipped hold none. A failed read ends the reading where it happens: the
+ * bytes read before it are still split into pieces, and a stretch that starts with a marker, or
+ * with part of one, and is cut off there is blamed on the failure, not on the log.
  */
 #include "logging/binary_log_reader.h"
 
@@ -23,6 +25,35 @@
 // 65535 is the largest 16-bit record number, which has five digits.
 constexpr std::size_t most_digits = 5;  // 65535
 
+// Whether `bytes` stops partway through a "==N$$", so that only further bytes could tell whether a
+// marker stands there. "=", "==", "==12" and "==12$" do; "==$", "==123456" and the whole "==12$$"
+// do not.
+bool stops_inside_marker(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && at < 2 && bytes[at] == '=') {
+        ++at;
+    }
+    if (at == bytes.size()) {
+        return true;
+    }
+    if (at < 2) {
+        return false;
+    }
+    // As in marker_length(), one digit past the limit is enough to know that there are too many.
+    while (at < bytes.size() && at <= 2 + most_digits && bytes[at] >= '0' && bytes[at] <= '9') {
+        ++at;
+    }
+    const std::size_t digits = at - 2;
+    if (digits > most_digits) {
+        return false;
+    }
+    if (at == bytes.size()) {
+        return true;
+    }
+    // After the digits, only the first "$" with nothing behind it leaves the marker unfinished.
+    return digits > 0 && bytes[at] == '$' && at + 1 == bytes.size();
+}
+
 }  // namespace
 
 BinaryLogReader::BinaryLogReader(std::FILE* stream) : stream_(stream), buffer_(block_bytes) {}
@@ -34,8 +65,8 @@
 }
 
 std::size_t BinaryLogReader::available(std::size_t wanted) {
-    // fread may return fewer bytes than asked for, so reading repeats until enough bytes are held
-    // or a read returns nothing.
+    // fread may return fewer bytes than asked for, so reading repeats until enough bytes are held,
+    // a read returns nothing, or a read fails.
     while (filled_ - position_ < wanted && !ended_) {
         // Compacting keeps the held bytes contiguous from the front of the buffer, so a record is
         // never split across a wrap.
@@ -44,18 +75,21 @@
             filled_ -= position_;
             position_ = 0;
         }
-        // Clearing errno makes any number found afterwards come from this fread; EIO stands in
-        // when the library set none.
+        // Clearing errno makes any number found afterwards come from this fread, so a failure has
+        // to be recorded before the next pass; EIO stands in when the library set none.
         errno = 0;
         const std::size_t read = stream_ == nullptr ? 0
                                                     : std::fread(buffer_.data() + filled_, 1,
                                                                  buffer_.size() - filled_, stream_);
         filled_ += read;
-        if (read == 0) {
+        // A failed fread can still hand over the bytes it got before the failure. Those are kept,
+        // but reading stops there: the stream's position is not known after a failure, so bytes
+        // from a further fread might not follow on from the ones held.
+        if (stream_ != nullptr && std::ferror(stream_)) {
             ended_ = true;
-            if (stream_ != nullptr && std::ferror(stream_)) {
-                read_error_ = errno != 0 ? errno : EIO;
-            }
+            read_error_ = errno != 0 ? errno : EIO;
+        } else if (read == 0) {
+            ended_ = true;
         }
     }
     return filled_ - position_;
@@ -119,6 +153,10 @@
         piece.frame = frame;
         return piece;
     }
+    // Bytes that run out inside a "==N$$" count as no marker, yet may be the start of one. The span
+    // is taken after available(), which may move the held bytes.
+    const std::size_t ahead = available(longest_record);
+    const bool marker_cut_off = stops_inside_marker(std::span(buffer_.data() + position_, ahead));
     // The marker is measured before skipping, so the fault can be named afterwards.
     const std::size_t marker = marker_length();
     // Through to the next place a whole record starts, looking only where an "=" is.
@@ -136,10 +174,16 @@
     piece.length = offset_ - piece.offset;
     // For example, a marker "==12$$" followed by 38 bytes whose frame carries 13 spans at least 44
     // bytes, so it takes the last fault. The same marker with only 10 bytes left in the log is cut
-    // short by the end.
-    if (marker == 0) {
+    // short by the end, or by the read error if reading failed after those 10 bytes.
+    const bool record_cut_off = marker != 0 && piece.length < marker + frame_size_bytes;
+    // The error may have been met while looking ahead, with whole records still held behind this
+    // stretch; it explains the stretch only when nothing is left after it.
+    const bool stopped_by_error = available(1) == 0 && read_error_ != 0;
+    if (stopped_by_error && (marker_cut_off || record_cut_off)) {
+        piece.fault = "cut short by a read error";
+    } else if (marker == 0) {
         piece.fault = "no record marker (==N$$)";
-    } else if (piece.length < marker + frame_size_bytes) {
+    } else if (record_cut_off) {
         piece.fault = available(1) == 0 ? "cut short by the end of the log"
                                         : "cut short: the next record starts inside it";
     } else {
